When a worker that already holds files is refused an open for want of descriptors, it takes no more files until one of its own closes. If what it holds is one very large file, its free lanes stay empty for as long as that file lasts, even when other threads or other programs have long since freed descriptors. Such a worker should start filling its lanes again soon after descriptors may have become available elsewhere. It must not repeat a failing open on every round, and an own file closing should still let it try at once.

The weakness is in how long a refusal lasts. When begin() opens a file for a worker that holds others and the failure satisfies plat::fds::exhausted(), it puts the file back in the pool and sets refused_. From then on refill() returns as soon as it sees refused_, before it looks at any lane. In these lines the flag is cleared in one place only, close(), which runs when one of this worker's own lanes lets go of its file.

That rule is safe, because a worker that has just closed a file has good reason to expect a free descriptor. It is too narrow as the sole rule, though. Descriptors belong to the process, and when the system's own table is full they belong to the whole machine. The shortage may end through a close that this worker has no part in, and refused_ does not notice.

The bad case is a worker whose only file is very large. It is refused once, at a moment when the other threads hold everything there is. A little later those threads have closed many files, but this worker still hashes its one stream with every other lane empty, until the file ends. The kernels gain most when several streams run side by side, so that worker probably runs well below what it could do, and the waiting files are left to the others.

The platform layer already offers what I need to notice closes elsewhere. plat::fds::closes() tells how many of the process's descriptors have been closed so far, and its purpose is to be read before an open and compared later. I read it in run() just before refill(), so a file closed between that reading and the refused open still counts as a change. The worst outcome of reading it that early is one extra attempt.

The simplest version would clear refused_ whenever the count has moved. I reject that, because in a run over many small files the count moves all the time. Under a lasting shortage the worker would then take a file, fail to open it and put it back on nearly every round. Each of those attempts costs a system call and probably the pool's lock, and it comes to nothing.

So a pause comes first. The small Refusal class holds the time of the refusal, the count of closes from before it, and the current pause. The first pause is 10 ms, and each further refusal doubles it up to 640 ms. over() answers false until the pause has passed, whatever the count says. The doubling makes a persistent shortage cheap, while a short one costs only about 10 ms of empty lanes.

The pause also serves fairness. A worker that holds nothing calls openSource() with waiting allowed, since held_ == 0 is passed as the last argument, and it then waits for a descriptor to be closed. Its need is greater than that of a worker that only wants one more lane. Because the refused worker hangs back for at least the pause after a refusal, the waiting open usually gets the first chance at a descriptor freed in that time. This is a preference and no guarantee, but two workers already compete in the same way today when one of them closes a file of its own.

The count alone does not cover every case, because it only knows this process. If another program filled the system's table and then ended, closes() might not move at all. For that reason over() also answers true once a second has passed since the refusal, with no sign of a close. One blind attempt per second is negligible beside the hashing, and it bounds how long the worker can miss a change it has no means to observe.

Take a worker that holds one file and is refused when closes() stands at 500, and suppose the other threads close 40 files in the next 10 ms. Under the present lines refused_ stays true, and refill() returns at once on every round until the worker's own file is closed. Under the new lines the first round after those 10 ms finds the pause over and the count at 540. It clears refused_, and refill() asks the pool for files again.

Now suppose the count stays at 500 because only another program has freed descriptors. The present lines behave exactly as in the first example. The new ones let the rounds pass until 1000 ms after the refusal and then try once. If that open is refused too, note() raises the pause from 10 ms to 20 ms and restarts the clock, so with the count still unmoved the next attempt comes about a second later.

The pause has to shrink again when things improve, otherwise an early shortage would slow the reaction to a later, unrelated one. run() compares held_ before and after refill(), and if it grew, the pause is cleared before any new refusal is noted. A pass that begins one file and is refused the next therefore starts again from 10 ms. The pause is also cleared after the worker has held nothing and gone through next(), since whatever happened before then says little about the present.

A refusal must be noted only in a pass that really asked. If refused_ was already true when refill() was called, it is still true afterwards, and noting it again would restart the clock every round, so the pause would never end. The asking flag prevents that. As for cost, a round without a refusal reads one counter, and the clock is read only when a refusal is noted or while one stands. refill() itself keeps its shape, and the object lives as a local in run(), so no new member is needed. The remark beside refused_ in the class declaration still speaks of the worker's own files only and deserves a word when that header is next touched.

close() goes on clearing refused_ directly, so an own file closing leads to an attempt without any pause. There is a subtle case here that also gets better. plat::io::close() may hand the close to an I/O thread when the file system is slow, so the flag can be cleared before the descriptor is really free. Today an open refused in that gap blocks the worker until yet another of its files closes. With the count taken before the open, the late close shows up as a change, and the worker tries again after the pause.

A test should hold a worker on one large file, make a single later open fail with the error for too many open files through the fault seam, and close a file elsewhere in the process. It should then check that the file put back is finished before the large one. A second case should let every further open fail in that way for a while and check that the number of attempts stays far below the number of rounds. In both cases each file must reach the sink exactly once, with the right digest, because putting a file back must not lose it or report it twice.

@@ -1,14 +1,67 @@
 // The worker's loop, and the files it takes from the pool (opened here or ahead of it) and
-// finishes (the digest or the failure to the sink, the file closed once its reads are back).
+// finishes (the digest or the failure to the sink, the file closed once its reads are back);
+// and when it asks for files again after an open refused for want of descriptors.
 #include "engine/worker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/descriptors.hpp"
 #include "platform/faults.hpp"
 #include "platform/iopool.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tells when a worker that was refused a descriptor may ask for one again, though none of its
+// own files has closed. Descriptors are the whole process's, and where the system's table is
+// full, the whole system's: another thread or another program may have let go of some long
+// before a large file of this worker's ends, and its free lanes would stay empty meanwhile.
+//
+// Not at the first close seen, however: where files are small, some thread closes one at
+// nearly every moment, and an open that fails each round costs more than the lane brings. The
+// pause also leaves what was just closed to the threads that wait for a descriptor with no
+// file of their own to hash.
+class Refusal {
+ public:
+  // An open was refused just now. `closes`: plat::fds::closes() from before that open, so that
+  // a file closed in the meantime counts.
+  void note(std::uint64_t closes) noexcept {
+    pause_ = pause_ == kNoPause ? kFirstPause : std::min(pause_ * 2, kMostPause);
+    closes_ = closes;
+    at_ = Clock::now();
+  }
+
+  // The worker got files since: the next refusal starts with the shortest pause again.
+  void clear() noexcept { pause_ = kNoPause; }
+
+  // Whether another open is worth trying: the pause has passed, and either a descriptor of
+  // this process was closed since the refusal, or so much time went by that another program
+  // may have closed some, which nothing here would tell.
+  bool over() const noexcept {
+    const auto since = Clock::now() - at_;
+    if (since < pause_) return false;
+    return plat::fds::closes() != closes_ || since >= kBlindPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kNoPause{0};
+  // After the first refusal; doubled with each one that follows, up to kMostPause.
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kMostPause{640};
+  // Without any close seen in this process.
+  static constexpr std::chrono::milliseconds kBlindPause{1000};
+
+  Clock::time_point at_{};                     // when the last open was refused
+  std::chrono::milliseconds pause_{kNoPause};  // from then on, no open for this long
+  std::uint64_t closes_ = 0;                   // plat::fds::closes() before that open
+};
+
+}  // namespace
 
 Worker::Worker(Engine::Pool& pool, Seat& seat)
     : pool_(pool),
@@ -32,8 +85,18 @@
 }
 
 void Worker::run() {
+  Refusal refusal;
   for (;;) {
+    // After a refusal the free lanes stay empty until one of this worker's files closes
+    // (close() clears refused_), or until a descriptor may have come free elsewhere.
+    if (refused_ && refusal.over()) refused_ = false;
+    const bool asking = !refused_;
+    const unsigned before = held_;
+    const std::uint64_t closes = plat::fds::closes();
     refill();
+    if (held_ > before) refusal.clear();
+    // Only a refusal of this very pass: noting an old one again would never let it end.
+    if (asking && refused_) refusal.note(closes);
     if (held_ == 0 && draining_ == 0) {
       // Nothing at all to do: wait in the pool for a file, or for a stream to take over.
       Job job;
@@ -43,6 +106,7 @@
       if (got == Engine::Pool::Next::end) return;
       if (got == Engine::Pool::Next::moving) adopt(lanes_[0], std::move(moving));
       begin(lanes_[0], got, job, opened);
+      refusal.clear();  // what was refused before it ran out of files says little by now
       continue;
     }
     reap();
@@ -62,7 +126,7 @@
 void Worker::refill() {
   if (held_ == 0) return;  // the pool's next() gives the first
   for (auto& lane : lanes_) {
-    if (refused_) return;  // no descriptor to spare until one of its own files closes
+    if (refused_) return;  // no descriptor to spare: run() and close() tell when to try again
     if (lane.state != Lane::free) continue;
     Job job;
     Opened opened;
@@ -87,7 +151,8 @@
   }
   if (held_ > 0 && plat::fds::exhausted(o.failure)) {
     // Not now: the file waits in the pool again, and this worker tries once one of its own
-    // files has closed.
+    // files has closed, or after a pause once a descriptor may have come free elsewhere
+    // (Refusal).
     pool_.putBack({std::move(o.name), job.size});
     refused_ = true;
     return;
@@ -183,6 +248,9 @@
 
 void Worker::close(Lane& lane) {
   plat::io::close(std::move(lane.file));
+  // No pause here: this worker has just let go of a descriptor. Where the close is still on
+  // its way on an I/O thread, the next open may be refused once more; the close then counts
+  // as one made elsewhere, and run() tries again after the pause.
   refused_ = false;
   lane.state = Lane::free;
   --draining_;
